The simulated device can be told to stay silent for only part of a conversation. With `answerFrom` it ignores the requests before a given one and stores nothing from them. With `silentOnWrite` it stores a write but never sends the echo. The serial device test covers neither option, so a mistake in either would go unnoticed, and any check of retries or lost echoes that relies on the simulation would rest on a wrong device. Please cover both, including what the device holds afterwards and what a later read returns. The existing checks must stay as strict as they are.

`Misbehaviour` offers several kinds of silence. The plain `silent` flag is already tested: the last check of that test compares `silent.image()` with the default image, so a completely silent device is known to store nothing. The other two kinds, `answerFrom` and `silentOnWrite`, are documented as doing something more specific, and the test class has no slot for them. The need is therefore for coverage, and nothing suggests that the device itself is wrong.

The two options differ in exactly the point that matters to a program on the other end of the line. A request that comes before the one named by `answerFrom` gets no answer and stores nothing, so the writer has to send it again. A write under `silentOnWrite` gets no answer either, yet the device has already stored it. From outside, both look like an empty reply. Checking only for silence would not tell them apart, so each test also has to look at the image and at a later read.

To see whether a write was stored, I need an image that differs from the default. `misbehavesOnRequest` already builds one by taking the default image of the `KV717Q8` and setting byte 5 to 99. Both new tests need the same image, so I move that construction into a helper, `ChangedImage`, next to `DefaultImage`. `misbehavesOnRequest` then calls it and gets the same bytes as before; its local `image` becomes const, and its `write` request is built from it as it is now. Byte 5 is a good choice because the image layout makes it the event code of panel loop 1, while the clean-up before a write touches only type bytes. The value 99 therefore reaches the device unaltered.

I could append both cases to `misbehavesOnRequest`, which already creates one device per fault. I prefer separate slots, because a failing `QVERIFY` or `QCOMPARE` ends the function it stands in. A broken garbling check would then hide the results for the two silence options, and the name of a failing slot would say less about the cause. Separate slots cost a repeated model lookup and device construction, which is cheap here.

For `answerFrom` I use the value 3. The first request is a write carrying 99 at byte 5, the second is a read, and the third is another read. The first two must yield an empty reply, and the third must be a valid reply carrying the default image. Sending the write first makes the test sensitive to storage: a device that kept quiet but stored the write would return 99 at byte 5 in the third reply, and the comparison would fail. The value 3 also catches an error of one in the request count in either direction, because the second request must still be ignored and the third must be answered.

For `silentOnWrite` I send the same write to a fresh device. The reply must be empty, but `device.image()` must equal the changed image. A read that follows must get a valid reply with that image, which shows that the silence applies to the write and does not carry over to the read. A device that treated this option like `silent` would fail at the image comparison, since it would still hold the default.

I take each reply through `value(0).reply`, so a missing answer cannot cause an access out of range. This means that an empty list and a single answer with an empty reply both count as silence in the new tests. I accept that, because what matters on the line is that no bytes are sent back. The replies that must exist go through `ReplyIsValid` first, and I expect an empty byte array to fail that check.

Nothing outside the test has to change. The helper stays in the anonymous namespace, the two slots are declared beside `misbehavesOnRequest`, and Qt Test finds them as private slots. Neither test needs a timer or an event loop, because `receive` returns its answers directly.

@@ -30,6 +30,15 @@
 QByteArray DefaultImage(const DeviceModel &model)
 {
     return QByteArray(reinterpret_cast<const char *>(model.defaultImage.data()), qsizetype(model.defaultImage.size()));
+}
+
+// The default image of an eight-loop model with the event code of panel loop 1 replaced, so that a
+// stored write can be told from an ignored one. The clean-up before a write leaves this byte alone.
+QByteArray ChangedImage(const DeviceModel &model)
+{
+    QByteArray image = DefaultImage(model);
+    image[5] = 99;
+    return image;
 }
 
 bool ReplyIsValid(const QByteArray &reply, const DeviceModel &model)
@@ -67,6 +76,8 @@
     void findsRequestsInTheByteStream_data();
     void findsRequestsInTheByteStream();
     void misbehavesOnRequest();
+    void ignoresRequestsBeforeTheNth();
+    void storesWriteWhoseEchoIsLost();
     void refusesImageOfAnotherSize();
     void pacesAtTheLineRate();
 };
@@ -204,8 +215,7 @@
 {
     const DeviceModel &model = *FindModel(QStringLiteral("KV717Q8"));
     const QByteArray read = Request(model.Id(), false);
-    QByteArray image = DefaultImage(model);
-    image[5] = 99;
+    const QByteArray image = ChangedImage(model);
     const QByteArray write = Request(model.Id(), true, image);
 
     SimulatedDevice garbling(model, 11, 1);
@@ -244,6 +254,35 @@
     QCOMPARE(none.size(), 1);
     QVERIFY(none[0].reply.isEmpty());
     QCOMPARE(silent.image(), DefaultImage(model));
+}
+
+void TestSerialDevice::ignoresRequestsBeforeTheNth()
+{
+    const DeviceModel &model = *FindModel(QStringLiteral("KV717Q8"));
+    const QByteArray read = Request(model.Id(), false);
+    SimulatedDevice device(model, 11, 1);
+    device.setMisbehaviour({.answerFrom = 3});
+    // The write falls into the silent part, so it must not be stored either: the first reply that
+    // does come still carries the default image.
+    QVERIFY(device.receive(Request(model.Id(), true, ChangedImage(model))).value(0).reply.isEmpty());
+    QVERIFY(device.receive(read).value(0).reply.isEmpty());
+    const QByteArray third = device.receive(read).value(0).reply;
+    QVERIFY(ReplyIsValid(third, model));
+    QCOMPARE(ReplyImage(third, model), DefaultImage(model));
+}
+
+void TestSerialDevice::storesWriteWhoseEchoIsLost()
+{
+    const DeviceModel &model = *FindModel(QStringLiteral("KV717Q8"));
+    const QByteArray image = ChangedImage(model);
+    SimulatedDevice device(model, 11, 1);
+    device.setMisbehaviour({.silentOnWrite = true});
+    // Unlike a silent device, this one has taken the write, and only a read can show it.
+    QVERIFY(device.receive(Request(model.Id(), true, image)).value(0).reply.isEmpty());
+    QCOMPARE(device.image(), image);
+    const QByteArray reply = device.receive(Request(model.Id(), false)).value(0).reply;
+    QVERIFY(ReplyIsValid(reply, model));
+    QCOMPARE(ReplyImage(reply, model), image);
 }
 
 void TestSerialDevice::refusesImageOfAnotherSize()
